The style tests don't pin down what happens when a style that already holds colours from one file loads another. Check that colours and brushes start again from the system defaults before the second file applies, and that loading a missing file afterwards keeps the colours, so switching skins never mixes palettes.

readStyle builds a new Style from a single test.xml on each call, so a test that goes through it only sees colours applied to a fresh object. It cannot notice a colour left over from an earlier file. Style::load is public and its contract covers exactly this case: the colours start again from the system defaults, then the file's elements apply, and a missing entry changes nothing. If load stopped resetting the colours, a style built by readStyle would still look right, because its colours start from the defaults anyway.

The new test needs two style files in one MemoryPackage, while readStyle hides both the package and the XML wrapping. I could make readStyle accept several bodies, but that would complicate a helper whose job is to return one finished style. Instead I move the wrapping into a small function, styleXml, which readStyle and the new test both use. The text that readStyle stores stays the same: the declaration followed by the body inside a style element.

As an example, first.xml sets FormBody to 102030, which is stored with red and blue swapped as 0x00302010. Then second.xml sets just Window to 405060, stored as 0x00605040. After the second load, the whole colour table must equal the defaults with Window replaced, so FormBody must no longer be 0x00302010. Comparing the whole table also catches a second load that wrongly changes some other colour. With the present helper, the second body would go into another Style, and the leftover FormBody could never show up.

Both brushes need their own checks, since they are separate GDI objects that have to follow the colours. A final load of missing.xml must return false and leave the table as second.xml made it. This is a stronger check than a failed load on a style that holds only defaults, where an unwanted reset of the colours would go unnoticed. I leave element text colours out of the test: the fallback fills only those that are still unset, so a second load probably keeps the earlier ones, and the contract does not spell that out.

@@ -23,12 +23,17 @@
 
 const std::string kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
+// The text of a style file whose "style" element holds body.
+std::string styleXml(const std::string& body) {
+    return kXmlDeclaration + "<style>" + body + "</style>";
+}
+
 // A style read from a file whose "style" element holds body; pictures from the fixtures.
 std::unique_ptr<Style> readStyle(const std::string& body) {
     // The MemoryPackage starts from the fixture package, so glyphs in the body can name sheet.png
     // or arrow.png.
     MemoryPackage package;
-    package.add(L"test.xml", kXmlDeclaration + "<style>" + body + "</style>");
+    package.add(L"test.xml", styleXml(body));
     return std::unique_ptr<Style>(new Style(L"test.xml", package.map()));
 }
 
@@ -316,6 +321,26 @@
     EXPECT_EQ(style.formBodyBrush().handle(), brush);
 }
 
+TEST(StyleTest, LoadingAnotherFileStartsTheColoursAgainFromTheDefaults) {
+    MemoryPackage package;
+    package.add(L"first.xml", styleXml("<color name=\"FormBody\" value=\"102030\"/>"));
+    package.add(L"second.xml", styleXml("<color name=\"Window\" value=\"405060\"/>"));
+    Style style(L"first.xml", package.map());
+    ASSERT_EQ(style.color(kColorFormBody), 0x00302010u);
+
+    // The second file does not name FormBody, so the first file's value must not remain.
+    EXPECT_TRUE(style.load(L"second.xml", package.map()));
+    StyleColors expected = winui::defaultStyleColors();
+    expected[kColorWindow] = 0x00605040;
+    EXPECT_EQ(style.colors(), expected);
+    EXPECT_EQ(brushColor(style.formBodyBrush()), defaultColor(kColorFormBody));
+    EXPECT_EQ(brushColor(style.windowBrush()), 0x00605040u);
+
+    // A missing file does not start the colours again.
+    EXPECT_FALSE(style.load(L"missing.xml", package.map()));
+    EXPECT_EQ(style.colors(), expected);
+}
+
 TEST(StyleTest, DeletingAStyleReleasesItsPicturesAndBrushes) {
     std::unique_ptr<Style> style(new Style(L"cx.xml", fixturePackage()));
     // The handles are taken before deletion, because GetObjectType returns nonzero for live GDI
